The calm tests check that each frame the loop leaves equals the same frame painted whole, but that comparison never looks at the boxes the frame reports as changed. A window that copies only those boxes would keep stale pixels if one were missing or too small, and the comparison would still pass. Every tick of the scripted sessions should also fail when a pixel changes outside the reported boxes. Add a direct canvas case too, where marks in opposite corners move, vanish and return, and the reported boxes must stay clear of the middle of the image.

The frame loop makes two promises. One is that the canvas ends up holding the right picture. The other is that `changed` says where that picture differs from the one before. `Loop::tick` verifies the first: it paints the frame whole into a second canvas and hands both to `expectSame`. That comparison reads only pixels of the canvas, and the boxes in `changed` play no part in it.

The second promise matters because of who uses it. `Frames::tick` fills `changed` from `Canvas::endFrame`, and the rectangles are meant for the window system as well as for painting. When the window does not lend its own pixels, the frame lives in an image of its own and changed pixels have to be copied across. If a box is missing, the canvas is right and the user still sees an old piece of the last frame. The individual tests probably make only coarse checks on the boxes, such as whether there are any.

The most direct way to test this is to do what such a window does. I want a small stand-in, `Mirror`, that keeps an image from frame to frame, copies into it only the reported boxes, and then requires it to equal the canvas. The alternative is to save the previous frame and ask, for each pixel that differs, whether some box contains it. That needs a search through the boxes for every changed pixel, which is slow on the large scales when a whole screen changes. Copying rows and comparing them with `std::memcmp` is cheap, and one of the sessions runs against a live build, so the time spent per tick counts.

A concrete case shows the difference. Suppose a 16-pixel square sits at (20, 20) in one frame and at (60, 20) in the next, and the report holds only the box from (60, 20) to (76, 36). The canvas is correct, so the comparison with the whole painting passes. The mirror copies the new square but still has the old one, so its first differing pixel is (20, 20), and the test fails there. With a box that also covers the old place, both checks pass.

The mirror starts with no size. On the first frame it takes the canvas's width and height and fills its image with zeros, so that frame has to report the entire image or the check fails. This agrees with the canvas's contract, under which a new canvas is painted whole. The same branch handles a later change of size, since a canvas of another size is a new one too. A tick that skips the draw reports no boxes, and then the mirror must already equal the canvas, which is the right demand for an idle frame.

I cut each box to the image with `platform::intersect` before copying and skip it when nothing remains. The check is about coverage, so a box that reached past an edge should not make the test read outside the pixels. Rows are addressed through `stride()` on the canvas side and through the plain width on the mirror side, and only the visible width is compared.

In `Loop` the mirror becomes a member, because its value lies in surviving from one tick to the next. It is shown the canvas right after the frame counter goes up, so its failure message carries the same frame number as the messages of `expectSame`. Because this happens inside `tick`, every tick made through `Loop` gets the check at each scale that its test runs at, and no test has to ask for it. The value `tick` returns is unaffected.

The sessions depend on whatever the screens happen to draw, so I also want one case on a bare 900 by 580 canvas where the expected changes are plain. One mark steps 40 pixels to the right each frame. A second mark near the opposite corner is drawn except when `frame % 3` is 2, so it is absent in frames 2 and 5 and back in frame 3. That covers an operation that moves, one that exists only in the older frame, and one that exists only in the newer frame.

Coverage alone could be met by reporting the whole image every time, so that case also pins the other side. After frame 0, no reported box may meet the rectangle from (400, 250) to (500, 330). In frame 2 the moving mark changes near the top left while the other vanishes at (840, 530). A single box around both would cross the middle and fail, while separate boxes pass. The gathering of boxes is meant to merge only those that overlap or lie close, unless there are more than a handful, and this case stays well below that.

The rest is small. `std::copy` calls for `<algorithm>`, and the opening comment and the one above `Loop` should mention the new comparison. Nothing in the program has to change: a pixel outside the repainted rectangles is by design reached by the same operations in both frames, so the stricter checks should hold with the canvas as it stands.

@@ -5,10 +5,12 @@
 // a full Draw of the state makes, at scale 1, 1.5 and 2. The session goes
 // through the start screen (idle, hover, keys), the choices, a real build
 // streaming output with a line in a script the embedded faces lack, the
-// done screen, and the picker (wheel, hover, typed filter). Also how the
-// changed boxes are gathered into few rectangles.
+// done screen, and the picker (wheel, hover, typed filter). A window that
+// copies only the boxes reported as changed must show each of these frames
+// too. Also how the changed boxes are gathered into few rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -26,8 +28,45 @@
 using platform::Box;
 using namespace std::chrono_literals;
 
+// Stands in for a window that copies only the boxes a frame reports as
+// changed: after every frame its image must equal the canvas.
+class Mirror {
+ public:
+  void show(const platform::Canvas& canvas, const std::vector<Box>& changed, int frame) {
+    const int w = canvas.width(), h = canvas.height();
+    const size_t row = static_cast<size_t>(canvas.stride()) / 4;
+    const uint32_t* from = canvas.data();
+    if (w != w_ || h != h_) {  // a new image, which must be reported whole
+      w_ = w;
+      h_ = h;
+      image_.assign(static_cast<size_t>(w) * h, 0);
+    }
+    for (auto& box : changed) {
+      Box b = platform::intersect(box, {0, 0, w, h});
+      if (b.empty()) continue;
+      for (int y = b.y0; y < b.y1; y++) std::copy(from + y * row + b.x0, from + y * row + b.x1, line(y) + b.x0);
+    }
+    for (int y = 0; y < h; y++) {
+      const uint32_t *a = line(y), *b = from + y * row;
+      if (std::memcmp(a, b, static_cast<size_t>(w) * 4) == 0) continue;
+      int x = 0;
+      while (a[x] == b[x]) x++;
+      ADD_FAILURE() << "frame " << frame << " leaves (" << x << ", " << y << ") stale in a window that copies only its "
+                    << changed.size() << " changed boxes";
+      return;
+    }
+  }
+
+ private:
+  uint32_t* line(int y) { return image_.data() + static_cast<size_t>(y) * w_; }
+
+  std::vector<uint32_t> image_;
+  int w_ = 0, h_ = 0;
+};
+
 // Runs ticks of the frame loop's own driver over an App and compares each
-// frame it leaves with the same frame painted whole.
+// frame it leaves with the same frame painted whole, and with a window that
+// copied only the boxes reported as changed.
 class Loop {
  public:
   explicit Loop(App& app) : app_(app), callbacks_(app.callbacks()), driver_(callbacks_) { away(); }
@@ -41,6 +80,7 @@
     app_.win.text.clear();
     app_.win.wheel = 0;
     frames_++;
+    mirror_.show(canvas, changed, frames_);
     platform::Canvas whole(canvas.width(), canvas.height());
     canvas.paintFrame(whole);
     expectSame(canvas, whole, "painted whole");
@@ -87,6 +127,7 @@
   App& app_;
   platform::Callbacks callbacks_;
   platform::Frames driver_;
+  Mirror mirror_;
   int frames_ = 0;
 };
 
@@ -249,6 +290,26 @@
             break;
           }
     }
+  }
+}
+
+// One mark moves, another in the opposite corner vanishes and comes back:
+// the boxes hold the place a mark left as well as the one it takes, and
+// keep clear of the middle of the image, where nothing changes.
+TEST(Canvas, reportedBoxesHoldEveryPixelThatChanged) {
+  platform::Canvas canvas(900, 580);
+  Mirror mirror;
+  for (int frame = 0; frame < 6; frame++) {
+    canvas.beginFrame();
+    canvas.fill(bg);
+    canvas.fillRect(20 + 40 * frame, 20, 16, 16, good);
+    if (frame % 3 != 2) canvas.fillRect(840, 530, 30, 20, good);
+    auto changed = canvas.endFrame();
+    mirror.show(canvas, changed, frame);
+    if (frame == 0) continue;  // a new canvas is painted whole
+    EXPECT_TRUE(std::ranges::all_of(changed, [](const Box& b) {
+      return platform::intersect(b, {400, 250, 500, 330}).empty();
+    })) << "frame " << frame;
   }
 }
 
